The Paths tests pin how a path is tidied, reduced and made relative, but several promises that folder.h makes about a path's text stay unchecked there. They do not check which folder a file is in, whether one full path lies below another, whether a path starts from a root, or whether it names a zip. Cases where a wrong answer would still look plausible are missing too, such as a ".." in the middle of a typed path, or two sibling folders whose names begin alike. Please cover these, with behaviour unchanged, so that a later rewrite cannot break them silently.

The Paths tests compare typed or computed paths with literal results, built with kFolderSeparator where the platform matters. folder.h declares four more functions whose answer depends on a path's text: folder_of, lies_inside, is_full_path and is_zip_name. The group has no case for them, so a regression there would have to be noticed by something further away. Another test may touch them indirectly, which I still have to check, but this is where a reader would look for their rules.

The existing tables also have gaps at the points where two functions differ. tidy_path drops only what changes nothing, while lexical_path takes each ".." with the part before it. The tidy row for "../t" has its ".." at the front, where there is no part to take. If someone made tidy_path collapse "data/../t" to "t", that row would still pass. Yet the result could name another file when "data" is a symbolic link. I want a row that expects "data", "..", "t" joined by the separator, and one for ".." alone.

lexical_path has the opposite need. Its row for "a/.." gives "" and its row for "../../x" keeps both dots, but neither mixes the two situations. For "a/../../b" the first ".." takes "a", the second finds nothing before it, so the result must be ".." and "b" joined. Today that input has no expectation; with the new row, code that drops the second ".." and returns "b" fails. "a/b/../../c" covers the neighbouring case, where two ".." parts take two names and leave "c". I also use the example from the header comment, "../data/./sample/../secret", because a documented result deserves a check.

For relative_path the risk is a comparison by characters instead of by parts. From "/p/data" to "/p/data2" the common text is the whole first path, but the common folder is only "/p", so the right answer is "../data2". The other missing direction is straight down: from "/p" to "/p/data" the path is simply "data". Both cases go into the Windows branch and the POSIX branch, because the expected strings there are written out with each platform's own separators.

lies_inside has the same boundary, and its inline definition lets me derive the results. For "/p2/data" and "/p", the size test passes and the first two characters match, but the next character is "2", which is no separator, so the answer is false. For "/p/data" and "/p" the next character is "/", so it is true. Equal paths fail the size comparison, and so does a folder asked about against one below it. I pin all of these. Forward slashes are safe on Windows too, because joining "t/" and "1.in" has to give "t/1.in" on every platform, which implies "/" is among kPathSeparators.

folder_of keeps the last separator and gives "." for a name alone. The kept separator matters most for "/x", whose folder is "/" and would otherwise become an empty string. I take "data/1.in" and "/x" from the documented examples, and add a deeper path and one that starts with "..". One further check joins the result for "data/1.in" with "2.in" and expects "data/2.in", because join_path must not double a separator that folder_of keeps.

is_full_path depends on the platform, so its positive cases need the same kind of branch that the relative_path checks use. On Windows I check a drive's root, a network share and the current drive's root, which are the three forms the header names. On POSIX I check "/" and a path below it. I leave a drive letter without a separator out of the table, because the header comment does not spell that form out. The relative examples are false on both platforms and sit after the branch.

is_zip_name is small, but its rule has two halves: the ending must be ".zip", and its case does not matter. "data/T.ZIP" pins the second half. "t.zip.txt" guards against a search for ".zip" anywhere in the name, and "tzip" against forgetting the dot.

I considered one large table for all four functions, but their signatures and results differ, so separate short tests give clearer failure names. I also considered temporary folders and real files, and decided against them: these rules concern text, and a disk would add links and permissions that have nothing to do with them. The opening comment has to mention the wider subject. What remains is to run the group on both platforms, because each build compiles only one branch.

@@ -1,4 +1,5 @@
-// Paths as the user typed them, as messages and the names file show them.
+// Paths as the user typed them, as messages and the names file show them, and what the letters
+// of a path tell without a look at the disk: its folder, its root, its ending.
 #include "folder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {"t/", "t"},
         {"data//secret/./g1/", "data" + s + "secret" + s + "g1"},
         {"../t", ".." + s + "t"},
+        {"..", ".."},
+        // Where "data" is a link, its ".." leads elsewhere than the letters say.
+        {"data/../t", "data" + s + ".." + s + "t"},
         {"/", "/"},
         {"/srv/t/", "/srv" + s + "t"},
         {"//srv/t", "//srv" + s + "t"},
@@ -50,6 +54,10 @@
         {"./a/./b", "a" + s + "b"},
         {"a/..", ""},
         {"../../x", ".." + s + ".." + s + "x"},
+        {"../data/./sample/../secret", ".." + s + "data" + s + "secret"},
+        // A second ".." takes the part left before the first, and stays where none is.
+        {"a/b/../../c", "c"},
+        {"a/../../b", ".." + s + "b"},
         {"/srv/../t", "/t"},
         // Paths that are as they come out, and those that only look it.
         {".." + s + "a" + s + "b.in", ".." + s + "a" + s + "b.in"},
@@ -72,12 +80,63 @@
     EXPECT_EQ(relative_path("C:\\p\\upload", "C:\\p\\data\\sample"), "..\\data\\sample");
     EXPECT_EQ(relative_path("C:\\p\\upload", "D:\\data"), "D:\\data");
     EXPECT_EQ(relative_path("C:\\p", "C:\\p"), ".");
+    EXPECT_EQ(relative_path("C:\\p", "C:\\p\\data"), "data");
+    EXPECT_EQ(relative_path("C:\\p\\data", "C:\\p\\data2"), "..\\data2");
 #else
     EXPECT_EQ(relative_path("/p/upload", "/p/data/sample"), "../data/sample");
+    EXPECT_EQ(relative_path("/p", "/p/data"), "data");
+    EXPECT_EQ(relative_path("/p/data", "/p/data2"), "../data2");
     EXPECT_EQ(relative_path("/home/ann/up", "/srv/pkg"), "../../../srv/pkg");
     EXPECT_EQ(relative_path("/p", "/p"), ".");
     EXPECT_EQ(relative_path("/p/upload", "/p"), "..");
 #endif
 }
 
+// The separator stays: without it, the folder of "/x" would be no path at all.
+TEST(Paths, FolderOfKeepsTheSeparator)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"1.in", "."},
+        {"data/1.in", "data/"},
+        {"data/sample/1.in", "data/sample/"},
+        {"../1.in", "../"},
+        {"/x", "/"},
+    };
+    for (const auto &[path, folder] : rows)
+        EXPECT_EQ(folder_of(path), folder) << path;
+    EXPECT_EQ(join_path(folder_of("data/1.in"), "2.in"), "data/2.in");
+}
+
+TEST(Paths, LiesInsideTakesWholeParts)
+{
+    EXPECT_TRUE(lies_inside("/p/data", "/p"));
+    EXPECT_TRUE(lies_inside("/p/data/sample", "/p"));
+    // The folder itself, one whose name only starts the same, and the folder above.
+    EXPECT_FALSE(lies_inside("/p", "/p"));
+    EXPECT_FALSE(lies_inside("/p2/data", "/p"));
+    EXPECT_FALSE(lies_inside("/p", "/p/data"));
+}
+
+TEST(Paths, FullPathStartsFromARoot)
+{
+#ifdef _WIN32
+    EXPECT_TRUE(is_full_path("C:\\data"));
+    EXPECT_TRUE(is_full_path("\\\\server\\share\\t"));
+    EXPECT_TRUE(is_full_path("\\t"));
+#else
+    EXPECT_TRUE(is_full_path("/"));
+    EXPECT_TRUE(is_full_path("/srv/t"));
+#endif
+    EXPECT_FALSE(is_full_path("t/1.in"));
+    EXPECT_FALSE(is_full_path("../t"));
+}
+
+TEST(Paths, ZipNameIsTheEndingInAnyCase)
+{
+    EXPECT_TRUE(is_zip_name("t.zip"));
+    EXPECT_TRUE(is_zip_name("data/T.ZIP"));
+    EXPECT_FALSE(is_zip_name("t.zip.txt"));
+    EXPECT_FALSE(is_zip_name("tzip"));
+}
+
 } // namespace
